LoadMailSettings keeps its PARAMS query open while the operator is being asked for the mailbox password, for as long as the question stays unanswered. It also overwrites the host, port, user, sender and timeout before the answer is known, so a cancelled reload leaves new values beside the old password. The PARAMS row should be read completely and its query closed before the question, and the settings should be replaced together once the password is known. The rule for which ISPOST values switch mail on, now written twice, should stand in one place. Results for callers must not change.

LoadMailSettings does two different jobs in one pass. It reads the PARAMS row, and it obtains the password, which may mean asking the operator. The local SqlQuery `q` is created at the top and positioned on the first row, and it lives until the function returns. When MailboxPassword gives an empty string, the question is therefore asked while `q` is still an open SELECT on PARAMS. How long that lasts depends on a person, not on the program.

This matters because of the database underneath. The program runs on SQLite or Firebird, and a SQLite SELECT that has not been stepped to its end or finished keeps a read lock on the file. Only `next()` is called here, once, so the statement probably stays active during the whole question, and a write from another workstation can probably be held up by it. I infer this from how SQLite works; I have not observed it here. Either way, nothing needs the row once its values are copied.

The second weakness is the order of the assignments. `m_host`, `m_port`, `m_user`, `m_mailAdr` and `m_timeoutMs` are written straight from the row, and only then is the password obtained. If the operator cancels, the function returns false with five members from the new row and `m_password` from the previous load. Sending stays blocked because `m_loaded` was cleared first, so no wrong mail goes out. Still, the object holds a mixture that no PARAMS row ever described, and only the flag protects it.

The third point is the ISPOST rule. MailSwitchedOn trims and upper-cases the value and accepts "T", "1" or "Y", and LoadMailSettings repeats the same comparison in negated form. The export dispatch calls MailSwitchedOn first and LoadMailSettings afterwards, so the two must agree. If somebody extends only one copy, the dispatch could pass the first check and then fail at the second, where a false result otherwise means that the question was cancelled.

I separate reading from adopting. A function local to this file, `readMailSettings`, runs the SELECT, applies the ISPOST rule and returns the five values in a small struct, or `std::nullopt` when the row is missing or mail is off. Its SqlQuery is destroyed when it returns, so the row is released before LoadMailSettings looks for a password. The members are then assigned in one block, next to `m_password` and `m_loaded`.

A narrower remedy would be to put the existing reading code in an inner scope, or to call `finish()` through `q.query()` before the question. That would close the query, but the members would still be overwritten before the answer is known, and the ISPOST rule would still have two copies. Moving the password question ahead of the SELECT would be worse, because the operator would then be asked for a password even when mail is switched off. Reading into a local value solves both ordering problems without changing when the question appears.

The struct could have been a member of TdtmPoczta instead of the separate fields, but that needs a change in the class declaration, and nothing outside this source file has to know about it. An unnamed namespace is enough. I call the struct `ParamsMailRow`, because it holds what the row says and not the complete login data: the password is deliberately absent, since it comes from MailboxPassword or from the operator.

MailSwitchedOn, MailAddress and DefaultRecipient each run a query and take one text column from the first row, so they share `firstRowText`. It returns an empty QString when there is no row. For MailSwitchedOn that replaces the explicit early return: an empty text matches none of the three accepted values, so a missing PARAMS row still means that mail is off. Each caller keeps its own SQL text, so MailSwitchedOn still selects only ISPOST and the recipient is still the first one in IDD order.

Some differences between the readers have to survive. MailAddress returns MAILADR exactly as stored, while LoadMailSettings trims it for its own use. The export wizard puts the MailAddress result into its sender field, so I leave that value untrimmed. In the same way an empty SMTPPORT, or one that `toInt` cannot read, still gives 0, and a null SERWTIME still gives 0. The SmtpClient setters turn 0 into port 25 and a 30 second timeout, so these conversions move into the reader without any alteration.

Take a reload as an example. The first load finds SMTP "alfa" and SMTPPORT "587", and the password is known. Later the row holds SMTP "beta" and an empty SMTPPORT, no password is stored any more, and the operator cancels. Under the present lines the function returns false with `m_host` "beta", `m_port` 0 and the old `m_password`. Under the new lines it also returns false with `m_loaded` false, but `m_host` is still "alfa" and `m_port` is still 587, which belong with that password. If the operator answers instead, both versions end with "beta", 0 and the typed password.

For the flag, take ISPOST as " y ". Today both functions trim it to "y", upper-case it to "Y" and accept it. With `isSwitchedOn` the same steps run once for each caller, and the result is true in both places. The value "N" gives false from MailSwitchedOn and makes `readMailSettings` return `std::nullopt`, so LoadMailSettings returns false before any password is looked for, exactly as now.

Failures behave as before for callers. SqlQuery throws DatabaseError, and I do not catch it in the helpers, so it still leaves LoadMailSettings with `m_loaded` already false, because that assignment stays ahead of the read. The one difference is again internal: an exception from a column late in the row, or from MailboxPassword, no longer leaves some of the members replaced.

A test should install a password prompter that writes to the same SQLite file through a second connection while the question is open, and should check that the write succeeds. It should also cancel a reload after a successful load and check that LoadMailSettings returns false and that a following send is refused. A small table of ISPOST values, including " y ", "1", "N", an empty value and a missing row, should pin MailSwitchedOn and LoadMailSettings to the same answer, with a password stored so that the question does not interfere. Finally, a MAILADR with surrounding blanks should come back from MailAddress unchanged.

@@ -1,7 +1,8 @@
 /*
  * Sends dispatch files by SMTP with the settings kept in the PARAMS row. LoadMailSettings must
- * succeed before any send: it fills the host, port, user, sender, timeout and password and sets
- * m_loaded. Without it, a send fails with a message in m_error. Each send builds one message
+ * succeed before any send: it reads the row, settles the password, and only then fills the host,
+ * port, user, sender, timeout and password together and sets m_loaded. Without it, a send fails
+ * with a message in m_error. Each send builds one message
  * carrying all attachments and leaves the reason for a failure in m_error, with the password
  * masked out.
  */
@@ -12,48 +13,80 @@
 #include "shell/MailPasswordStore.h"
 #include "shell/UserRights.h"
 
+#include <optional>
+
 namespace pellar {
+
+namespace {
+
+// What the PARAMS row says about mail. The password is not part of it: it comes from the
+// operator's own store or from the operator.
+struct ParamsMailRow
+{
+    QString host;
+    int port = 0;
+    QString user;
+    QString mailAdr;
+    int timeoutMs = 0;
+};
+
+// Only "T", "1" or "Y" switch mail on, after trimming and upper-casing, so " y " counts while
+// "N" or an empty value do not.
+bool isSwitchedOn(const QString &isPost)
+{
+    const QString flag = isPost.trimmed().toUpper();
+    return flag == QLatin1String("T") || flag == QLatin1String("1") || flag == QLatin1String("Y");
+}
+
+// The column's text in the first row, as stored; empty when the query gives no row.
+QString firstRowText(const QSqlDatabase &db, const QString &sql, const QString &column)
+{
+    SqlQuery q(db, sql);
+    q.exec();
+    return q.next() ? q.string(column) : QString();
+}
+
+// Nothing when the PARAMS row is missing or switches mail off. The query ends with this function.
+std::optional<ParamsMailRow> readMailSettings(const QSqlDatabase &db)
+{
+    SqlQuery q(db, QStringLiteral("SELECT * FROM PARAMS"));
+    q.exec();
+    if (!q.next() || !isSwitchedOn(q.string(QStringLiteral("ISPOST"))))
+        return std::nullopt;
+    ParamsMailRow row;
+    row.host = q.string(QStringLiteral("SMTP")).trimmed();
+    // An empty port gives 0, and so does text that toInt cannot read.
+    row.port = q.string(QStringLiteral("SMTPPORT")).trimmed().toInt();
+    row.user = q.string(QStringLiteral("USERID")).trimmed();
+    row.mailAdr = q.string(QStringLiteral("MAILADR")).trimmed();
+    // A null SERWTIME gives a timeout of 0.
+    row.timeoutMs = q.isNull(QStringLiteral("SERWTIME")) ? 0 : q.integer(QStringLiteral("SERWTIME"));
+    return row;
+}
+
+} // namespace
 
 TdtmPoczta::TdtmPoczta(const QSqlDatabase &db) : m_db(db) {}
 
 bool TdtmPoczta::MailSwitchedOn()
 {
-    SqlQuery q(m_db, QStringLiteral("SELECT ISPOST FROM PARAMS"));
-    q.exec();
-    if (!q.next())
-        return false;
-    const QString flag = q.string(QStringLiteral("ISPOST")).trimmed().toUpper();
-    // Only "T", "1" or "Y" switch mail on, after trimming and upper-casing, so " y " counts while
-    // "N" or an empty value do not; a missing PARAMS row means off.
-    return flag == QLatin1String("T") || flag == QLatin1String("1") || flag == QLatin1String("Y");
+    // A missing PARAMS row gives an empty text, which means off.
+    return isSwitchedOn(firstRowText(m_db, QStringLiteral("SELECT ISPOST FROM PARAMS"), QStringLiteral("ISPOST")));
 }
 
 QString TdtmPoczta::MailAddress()
 {
-    SqlQuery q(m_db, QStringLiteral("SELECT MAILADR FROM PARAMS"));
-    q.exec();
-    return q.next() ? q.string(QStringLiteral("MAILADR")) : QString();
+    return firstRowText(m_db, QStringLiteral("SELECT MAILADR FROM PARAMS"), QStringLiteral("MAILADR"));
 }
 
 bool TdtmPoczta::LoadMailSettings()
 {
     // The flag is cleared first, so a reload that fails or is cancelled also blocks later sends.
     m_loaded = false;
-    SqlQuery q(m_db, QStringLiteral("SELECT * FROM PARAMS"));
-    q.exec();
-    if (!q.next())
+    // No query on PARAMS stays open from here on: the password question may wait for long.
+    const std::optional<ParamsMailRow> row = readMailSettings(m_db);
+    if (!row)
         return false;
-    const QString flag = q.string(QStringLiteral("ISPOST")).trimmed().toUpper();
-    if (!(flag == QLatin1String("T") || flag == QLatin1String("1") || flag == QLatin1String("Y")))
-        return false;
-    m_host = q.string(QStringLiteral("SMTP")).trimmed();
-    const QString port = q.string(QStringLiteral("SMTPPORT")).trimmed();
-    // An empty port gives 0, and so does text that toInt cannot read.
-    m_port = port.isEmpty() ? 0 : port.toInt();
-    m_user = q.string(QStringLiteral("USERID")).trimmed();
-    m_mailAdr = q.string(QStringLiteral("MAILADR")).trimmed();
-    // A null SERWTIME gives a timeout of 0.
-    m_timeoutMs = q.isNull(QStringLiteral("SERWTIME")) ? 0 : q.integer(QStringLiteral("SERWTIME"));
     QString password = MailboxPassword(m_db);
     // The stored password is used when there is one; otherwise the operator is asked, and
     // cancelling returns false with m_loaded still false.
@@ -64,6 +97,12 @@
             return false;
         password = typed;
     }
+    // Taken over together, so a cancelled reload leaves no new value beside the old password.
+    m_host = row->host;
+    m_port = row->port;
+    m_user = row->user;
+    m_mailAdr = row->mailAdr;
+    m_timeoutMs = row->timeoutMs;
     m_password = password;
     m_loaded = true;
     return true;
@@ -73,9 +112,7 @@
 {
     // Only the first recipient in IDD order is used; an empty ODBIORCA table gives an empty
     // address.
-    SqlQuery q(m_db, QStringLiteral("SELECT EMAIL FROM ODBIORCA ORDER BY IDD"));
-    q.exec();
-    return q.next() ? q.string(QStringLiteral("EMAIL")) : QString();
+    return firstRowText(m_db, QStringLiteral("SELECT EMAIL FROM ODBIORCA ORDER BY IDD"), QStringLiteral("EMAIL"));
 }
 
 bool TdtmPoczta::SendMailFile(const QString &path, const QString &subject, const QStringList &body,
